The motion permission tests would still pass if the answer to a system prompt reached the caller on a background serial queue, although it is promised on the main queue. Make the tests fail in that case for each way the user can answer a prompt, and cover a request made from a serial queue. Callers rely on this when they update the interface from the completion.

The Request helper stores each Result in results and keeps nothing about where the completion ran. The prompt loop then compares results with the expected value, checks that promptCount() is 1 and looks for the "new status" log line. The manager's contract is that an answer to a prompt arrives on the main queue, while a decision that needs no prompt runs the completion before the request returns. None of the checks in the loop can tell the main queue from another queue.

The cause lies in how the test environment runs work. VirtualScheduler puts main-queue and serial-queue work into one shared sequence, and runUntilIdle() runs both kinds on the test's own thread. Suppose the manager hands the activity query a private SerialQueue and calls the completion straight from there. For an allowed prompt, results still holds one success and the prompt count is still 1, so the present checks pass. Comparing thread ids would not help either, because there is only one thread.

QueueBackend::currentQueueId() does make the distinction: it gives the id of the serial queue whose work is running, or 0 when there is none. I let Request count the results that arrive while that id is not 0, in a member called onSerialQueue. A count is enough, because the tests only need to know whether a result came on a serial queue, not which one. In the faulty scenario above the count becomes 1 and the new expectation of 0 fails. With delivery on the main queue the count stays 0. The expectation sits inside the loop, so it applies to every prompt answer listed there.

A check that expects 0 is weak if the counter could never move, and a request made outside any serial queue does not show whether the answer merely follows the caller. I therefore add a test that asks from inside worker.sync(). With an undecided user, results is empty when sync() returns, and after runUntilIdle() it holds one success with onSerialQueue at 0. The simulated user has then allowed access, so a second request from the same worker is decided at once. Its result is present before the block ends and onSerialQueue is 1. This second half pins down that immediate decisions stay with the caller, and it also proves that the counter works.

The second request needs its own Request object, because otherwise the two results and their counts would mix. The worker has to be created after the TestEnvironment, since a SerialQueue runs on the driver installed when it is made. I include the headers for QueueBackend and SerialQueue directly, as the tests now name both types. The existing comparisons of results, prompt count and log line remain as they are.

@@ -18,6 +18,8 @@
 #include "Platform/Devices/AppBundle.hpp"
 #include "Platform/Devices/HeadphoneMotion.hpp"
 #include "Platform/Devices/MotionActivity.hpp"
+#include "Platform/Runtime/RuntimeDriver.hpp"
+#include "Platform/Runtime/SerialQueue.hpp"
 #include "Platform/Runtime/TestEnvironment.hpp"
 
 using namespace orvex;
@@ -38,11 +40,17 @@
     SimulatedMotionActivity::shared()->setAuthorizationStatus(system);
 }
 
-// Asks the shared manager; the results so far, in order.
+// Asks the shared manager; the results so far, in order, and how many of them came on a serial
+// queue. The virtual scheduler runs main-queue and serial-queue work on the same thread, so only
+// the current queue's id tells the two apart; it is 0 on the main queue.
 struct Request {
     std::vector<Result> results;
+    std::size_t onSerialQueue = 0;
     const std::vector<Result>& operator()() {
-        MotionPermissionManager::shared()->requestHeadphoneMotionPermission([this](Result r) { results.push_back(r); });
+        MotionPermissionManager::shared()->requestHeadphoneMotionPermission([this](Result r) {
+            results.push_back(r);
+            if (QueueBackend::currentQueueId() != 0) ++onSerialQueue;
+        });
         return results;
     }
 };
@@ -144,7 +152,29 @@
         EXPECT_EQ(request.results, std::vector<Result>{c.expected});
         EXPECT_EQ(SimulatedMotionActivity::shared()->promptCount(), 1u);
         EXPECT_TRUE(log.has("After headphone activity query, new status: " + c.after));
-    }
+        EXPECT_EQ(request.onSerialQueue, 0u);
+    }
+}
+
+TEST(MotionPermission, AskedFromASerialQueueOnlyAPromptsAnswerMovesToTheMainQueue) {
+    TestEnvironment env;
+    setWorld(true, true, notDetermined);
+    SimulatedMotionActivity::shared()->setPromptAnswer(Answer::allow);
+    SerialQueue worker("com.orvex.MotionPermissionTests");
+    Request undecided;
+    worker.sync([&] { undecided(); });
+    EXPECT_TRUE(undecided.results.empty());
+    env.runUntilIdle();
+    EXPECT_EQ(undecided.results, std::vector<Result>{Result::success()});
+    EXPECT_EQ(undecided.onSerialQueue, 0u);
+    // The user has allowed it by now, so the same question is decided at once, on the worker. This
+    // also shows that the count does move.
+    Request decided;
+    worker.sync([&] {
+        decided();
+        EXPECT_EQ(decided.results, std::vector<Result>{Result::success()});
+    });
+    EXPECT_EQ(decided.onSerialQueue, 1u);
 }
 
 TEST(MotionPermission, PromptLeftUpAnswersOnlyOnceTheUserDecides) {
